The handlers that steer the scan spell out the same rules by hand in several places. Restarting the scan and keeping it going write the same state separately. Two handlers close a loop, but only one says what happens when no loop is open. Replacing and restoring the command each list the command's parts themselves. A correction to one copy can easily miss the others, and the loop end handler is hard to follow. Rewrite these handlers so that each rule stands in one place. What a game does and prints must stay exactly as it is.

I start from what the scan-steering handlers have in common. KeepScanningAfterEntry sets ScanRequest to KeepScanning, turns ContinuationMode and DidSomething off and sets CommandRejected. OpRestartScan writes the same four fields with the same values, except that ScanRequest becomes RestartScan. The rule that a command must earn its success again after such a request therefore exists twice, and nothing ties the two copies together.

The loop handlers have a similar problem. OpLoopEnd lowers LoopTop on its break path and again when it goes back to the loop's first entry, and OpForgetLoop lowers it as well. OpForgetLoop carries a comment saying that LoopTop can drop below -1 when no loop is open. The break path in OpLoopEnd can do exactly the same, because it tests LoopBreak before it looks at LoopTop, yet nothing there says so.

OpLoopEnd is also long for what it decides. It has three outcomes: leave the loop, report a loop end without a loop start, or go back to the loop's first entry. The text of the error line, the check against kLoopStackSlots and the copying of the slot all stand between those decisions. A reader has to work through the details before seeing that LoopMarkPending is set for the last two outcomes and left alone for the first.

The command handlers repeat a list instead of a state change. OpRestoreCommand assigns six parts of the command from six variables, one line each. OpReplaceCommand assigns the verb and noun and then clears the other four parts in one chained assignment. Both must cover the whole command, but each has its own idea of what the whole command is. A part forgotten in the chain would keep its value from the typed command without any error.

For the scan requests I turn KeepScanningAfterEntry into RequestScan, which takes a ScanRequestKind. That type already exists and has exactly the two values that the handlers need, so the difference between the two cases becomes one argument. The alternative is to let OpRestartScan call KeepScanningAfterEntry and then overwrite ScanRequest. That is shorter, but it briefly asks for the wrong thing and reads as if a restart were a kind of keeping on.

CancelRequest stays out of this. NoRequest is also a ScanRequestKind, so RequestScan would accept it, but cancelling a request is probably not meant to reset DidSomething or CommandRejected. The comment on RequestScan therefore names only KeepScanning and RestartScan as its uses. I do not add a runtime check, because the function is local to this file and its four calls pass literal enumerators.

For the loops I add three small functions. CloseLoop lowers LoopTop and carries the comment about going below -1, so the comment now covers the break path too. ReportUnmatchedLoopEnd builds and writes the error line. ReturnToLoopStart checks the bound, copies the slot and closes the loop. OpLoopEnd keeps the decisions and the flags, which are the parts that the scan acts on.

It is tempting to make CloseLoop stop at -1, since a negative depth looks like a mistake. I leave it alone on purpose. The existing comment says that the scan refuses to store a loop start outside the stack, so a game that forgets one loop too many is stopped there. Clamping the value would let such a game run on, and that is a change of behaviour that does not belong in a rewrite.

The order inside OpLoopEnd matters. LoopMarkPending is set before the test for a negative LoopTop, so it is true both after the error line and after a jump back. I keep that assignment in the handler, above the test. The bound check also stays ahead of the access to LoopStack, so a LoopTop of 11, which equals kLoopStackSlots, still reaches RefuseReference with the kind "loop" and the number 11.

Two inputs show that the loop results stay the same. Say LoopTop is 1, LoopBreak is false, and slot 1 holds position 340 and entry 12. Today OpLoopEnd sets TablePos to 340, EntryNumber to 12 and LoopTop to 0, and returns ScanNextEntry; through ReturnToLoopStart it gives the same values. If LoopTop is -1 and EntryNumber is 25, both forms write "*** ERR *** NO 112 TO MATCH 113. CMD: 25", set LoopTop to 0 and return EndOfAction.

For the command I add kCommandParts, a table that pairs each part of AnalysedCommand with its variable by means of a pointer to member. The header numbers of the database are described in the same way, so the technique is not new to the program. A helper with six int16_t parameters would also remove the repetition, but every argument would have the same type, and two swapped arguments would compile without a warning. In the table each part stands directly beside its variable.

OpRestoreCommand then walks the table and copies each variable into its part. OpReplaceCommand walks it to set all six parts to 0 and then writes the verb and noun. Both arguments are already in the locals verb and noun before anything is cleared, so clearing first cannot disturb them. The with-list is not in the table, because restoring must leave it alone, and OpReplaceCommand still sets VAR_WITH_COUNT to 0 itself. CopyCommandToVars still runs after the new command is complete.

As an example, suppose the typed command has Verb 5, Noun 12, Prep 3 and Noun2 7, and the action replaces it with verb 9 and noun 20. Under the present lines the command becomes Verb 9 and Noun 20, with Prep, Adverb, Partp and Noun2 all 0. Under the new lines all six parts pass through 0 first and end at the same values. A later restore reads those values back from the variables, as it does now, unless an action has changed the variables in between.

A test should pin down results and not the helpers, since those are local to this file. It is worth checking that restart and keep scanning differ only in ScanRequest, and that a replaced command leaves no old Prep, Adverb, Partp or Noun2 behind. For restoring, six different values in the six variables would expose any wrong pairing in the table. For loops, the cases are a jump back, a break with a loop open, a break with LoopTop at -1, which must give -2, and the unmatched end. The handler names and their return values do not change, so the dispatch needs no change.

@@ -17,15 +17,58 @@
 // counts 47,766 of the same steps.
 constexpr double kShortPauseUnits = 47766.0 / 9001.0;
 
-// After a command was replaced the scan goes on past the current entry, and
-// a later entry must match and pass anew for the command to count as done.
-void KeepScanningAfterEntry(Interpreter& in) {
-  in.scan.ScanRequest = KeepScanning;
+// Asks the scan to go on when this action is done: past the current entry with
+// KeepScanning, from entry 0 with RestartScan. Either way an entry must match
+// and pass anew for the command to count as done.
+void RequestScan(Interpreter& in, ScanRequestKind request) {
+  in.scan.ScanRequest = request;
   in.scan.ContinuationMode = false;
   in.scan.DidSomething = false;
   in.parser.CommandRejected = true;
 }
 
+// The parts of the command, each with the variable that keeps it for opcode
+// 121. The with-list is not among them: no variable keeps its entries.
+struct CommandPart {
+  int16_t AnalysedCommand::*part;
+  int variable;
+};
+constexpr CommandPart kCommandParts[] = {
+    {&AnalysedCommand::Verb, VAR_CMD_VERB},
+    {&AnalysedCommand::Noun, VAR_CMD_NOUN},
+    {&AnalysedCommand::Prep, VAR_CMD_PREP},
+    {&AnalysedCommand::Adverb, VAR_CMD_ADVERB},
+    {&AnalysedCommand::Partp, VAR_CMD_PARTP},
+    {&AnalysedCommand::Noun2, VAR_CMD_NOUN2},
+};
+
+// Closes the innermost loop. With no loop open this takes LoopTop below -1;
+// nothing is read or written until a loop start would be stored, which the
+// scan refuses outside the stack.
+void CloseLoop(ScanState& s) {
+  --s.LoopTop;
+}
+
+// Goes back to the innermost loop's first entry. The loop is closed here
+// because that entry is read and pushed again.
+void ReturnToLoopStart(Interpreter& in) {
+  ScanState& s = in.scan;
+  if (s.LoopTop >= kLoopStackSlots) RefuseReference(in, "loop", s.LoopTop);
+  const LoopSlot& top = s.LoopStack[static_cast<size_t>(s.LoopTop)];
+  s.TablePos = top.position;
+  s.EntryNumber = top.entry;
+  CloseLoop(s);
+}
+
+// The error line for a loop end with no loop open. Written straight to the
+// screen, not through PrintMessage; MessageOut only lends its capacity to
+// build the line.
+void ReportUnmatchedLoopEnd(Interpreter& in) {
+  in.MessageOut = "*** ERR *** NO 112 TO MATCH 113. CMD:";
+  AppendNumberText(in.MessageOut, in.scan.EntryNumber);
+  WriteScreenLine(in, in.MessageOut);
+}
+
 }  // namespace
 
 // Scan control.
@@ -46,11 +89,7 @@
 }
 
 Continue OpRestartScan(Interpreter& in) {
-  // The scan starts over at entry 0 when this action is done.
-  in.scan.ScanRequest = RestartScan;
-  in.scan.ContinuationMode = false;
-  in.scan.DidSomething = false;
-  in.parser.CommandRejected = true;
+  RequestScan(in, RestartScan);
   return Continue::EndOfAction;
 }
 
@@ -66,32 +105,22 @@
   if (s.LoopBreak) {
     // Leave the loop; the rest of this entry runs.
     s.LoopBreak = false;
-    --s.LoopTop;
+    CloseLoop(s);
     return Continue::EndOfAction;
   }
+  // Set for the unmatched end as well as for the way back.
   s.LoopMarkPending = true;
   if (s.LoopTop < 0) {
-    // Written straight to the screen, not through PrintMessage; MessageOut
-    // only lends its capacity to build the line.
-    in.MessageOut = "*** ERR *** NO 112 TO MATCH 113. CMD:";
-    AppendNumberText(in.MessageOut, s.EntryNumber);
-    WriteScreenLine(in, in.MessageOut);
+    ReportUnmatchedLoopEnd(in);
     s.LoopTop = 0;
     return Continue::EndOfAction;
   }
-  if (s.LoopTop >= kLoopStackSlots) RefuseReference(in, "loop", s.LoopTop);
-  // Back to the loop's first entry, which is read and pushed again.
-  const LoopSlot& top = s.LoopStack[static_cast<size_t>(s.LoopTop)];
-  s.TablePos = top.position;
-  s.EntryNumber = top.entry;
-  --s.LoopTop;
+  ReturnToLoopStart(in);
   return Continue::ScanNextEntry;
 }
 
 Continue OpForgetLoop(Interpreter& in) {
-  // With no loop open this takes LoopTop below -1; nothing is read or written
-  // until a loop start would be stored, which the scan refuses outside the stack.
-  --in.scan.LoopTop;
+  CloseLoop(in.scan);
   return Continue::EndOfAction;
 }
 
@@ -101,7 +130,7 @@
 }
 
 Continue OpKeepScanning(Interpreter& in) {
-  KeepScanningAfterEntry(in);
+  RequestScan(in, KeepScanning);
   return Continue::EndOfAction;
 }
 
@@ -126,14 +155,15 @@
 Continue OpReplaceCommand(Interpreter& in) {
   int16_t verb = FetchValue(in);
   int16_t noun = FetchValue(in);
+  // Every part but the verb and the noun ends as 0.
   AnalysedCommand& cmd = in.Command();
+  for (const CommandPart& p : kCommandParts) cmd.*p.part = 0;
   cmd.Verb = verb;
   cmd.Noun = noun;
-  cmd.Prep = cmd.Adverb = cmd.Partp = cmd.Noun2 = 0;
   in.Var(VAR_WITH_COUNT) = 0;
   // A later 121 returns to this command, not to the typed one.
   CopyCommandToVars(in);
-  KeepScanningAfterEntry(in);
+  RequestScan(in, KeepScanning);
   return Continue::EndOfAction;
 }
 
@@ -145,13 +175,8 @@
 Continue OpRestoreCommand(Interpreter& in) {
   // The with-list and its count stay as they are.
   AnalysedCommand& cmd = in.Command();
-  cmd.Verb = in.Var(VAR_CMD_VERB);
-  cmd.Noun = in.Var(VAR_CMD_NOUN);
-  cmd.Prep = in.Var(VAR_CMD_PREP);
-  cmd.Adverb = in.Var(VAR_CMD_ADVERB);
-  cmd.Partp = in.Var(VAR_CMD_PARTP);
-  cmd.Noun2 = in.Var(VAR_CMD_NOUN2);
-  KeepScanningAfterEntry(in);
+  for (const CommandPart& p : kCommandParts) cmd.*p.part = in.Var(p.variable);
+  RequestScan(in, KeepScanning);
   return Continue::EndOfAction;
 }
 
